When both stored window coordinates have to be replaced by 0, `readPosition` writes X and Y to the settings file separately, although shutdown takes care to store its values in one save. The start should store those replacements in a single save too, and should begin no save when neither coordinate needs replacing. Also, the names of the position, mode and History settings are spelled out once for reading and again for writing, so the two sides can drift apart; each should be named once. Window placement, starting mode, key names and stored values must stay as they are.

`readPosition` fetches X and Y through a local lambda that does three jobs at once: it reads the setting, writes a replacement if the result is -255, and returns the value as a float. Because the write sits inside the lambda, each coordinate is repaired on its own, X before Y has even been read. `saveSettings` treats the same file differently. It brackets its writes with `beginSave` and `endSave`, and its comment gives the reason: the file is replaced once, with all the values.

So the start does not follow the rule that shutdown states. A `writeSetting` call outside a save probably replaces the file by itself, which would mean two replacements when both coordinates are -255. An interruption between the two would leave X repaired and Y not. That state is harmless, because the next start would repair Y, but the extra write has no purpose.

The second weakness is in the names. The keys X, Y, HMS and HIS appear as literals where they are read and again in `saveSettings`, each time paired by hand with `kSectionXY` or `kSectionMode`. If one side were misspelled or given the wrong section, the program would still compile. It would simply store a value that the next start does not look for.

I want to solve both with a small set of file-local helpers at the top of the file. A `SettingName` holds a section and a key, and four constants name the position, mode and History settings. Reading and writing then both refer to `kLeftSetting`, `kTopSetting`, `kModeSetting` and `kHistorySetting`. The section constants stay in the header, since other code may use them, and the key spellings do not change, so existing settings files remain valid.

For the repair, reading has to be separated from writing. `readCoordinate` returns a `StartCoordinate`: the value to use for this start, and a flag saying that the file still needs the 0. `readPosition` can then read both coordinates first, see whether either flag is set, and only in that case open a save, write what is needed and close it. Reading before `beginSave` also means that I do not depend on what a read returns while a save is open.

The simpler alternative is to keep the lambda and put `beginSave` before the first read and `endSave` after the second. I reject it because every ordinary start would then run a save with nothing in it, and `endSave` might well rewrite the file anyway. Writing both coordinates whenever one is bad is also wrong: it would rewrite a good value that the user's last session stored, possibly in a slightly different text form.

Take a file where X and Y both read as -255. The present code calls `writeSetting` for X with "0", then reads Y and calls `writeSetting` for Y with "0", and places the window at 0, 0. The new code reads both, calls `beginSave`, writes the same two zeros, calls `endSave`, and places the window at 0, 0. The stored result and the placement are equal, but there is one save instead of two separate writes.

Now take X reading as 1200 and Y as -255. Today only Y is written, and the window goes to 1200, 0. Afterwards the save contains just the Y write, and the window again goes to 1200, 0. With 1200 and 900 neither flag is set, so there is no `beginSave`, no write and no `endSave`, and `placeMainWindow` gets 1200 and 900 as before. The comparison with -255 still takes place on the double, before the conversion to float, so exactly the same values count as needing replacement.

The rule for the stored mode moves next to the names as `startMode`. It keeps its condition: 0, 1 and 2 become the matching `Mode`, and any other number gives `Mode::HmsAuto`. A stored 7 therefore still starts in `HmsAuto`, and a stored 2 in `HmsUnit`. `initTables` then states only where the mode comes from. The History number is different: it must reach `windows.historyVisible` unchanged, because a number other than 0 or 1 is kept and stored again on exit. I give it no such rule.

One comment needs care. The lambda explains why it spells out `zandrel::readPosition`: the member function of the same name would hide the free one. `readCoordinate` is not a member, so it can call `readPosition` plainly and needs no explanation. The member `readSettingNumber` has the same hiding problem and still qualifies its call, so the explanation belongs there now.

In `saveSettings` only the four writes change form. The texts are still taken before the save begins, the order of the writes stays X, Y, HMS, HIS, and `writeOptions` still follows within the same save. `storeSetting` passes the section, key and text straight to `writeSetting`, so the port receives the same arguments as today. None of this needs a declaration in the header, because the helpers have internal linkage and the member signatures stay as they are.

A test should use a settings port that records calls. With both coordinates at -255, I would expect one `beginSave`, two writes of "0" and one `endSave` from a single `readPosition`, followed by placement at 0, 0. With one bad coordinate I would expect one write, and with two good ones no save at all. `initTables` calls `readPosition` itself, so a test that goes through it should return the repaired value on later reads if it counts saves. A round trip that saves, reads back and compares position, mode and History would guard the shared names.

@@ -5,25 +5,64 @@
 
 namespace zandrel {
 
+namespace {
+
+// Where a setting stands in the settings file.
+struct SettingName {
+    const char16_t* section;
+    const char16_t* key;
+};
+
+// The position, mode and History settings, each named once for the start that reads it and the
+// shutdown that writes it.
+constexpr SettingName kLeftSetting{kSectionXY, u"X"};
+constexpr SettingName kTopSetting{kSectionXY, u"Y"};
+constexpr SettingName kModeSetting{kSectionMode, u"HMS"};
+constexpr SettingName kHistorySetting{kSectionMode, u"HIS"};
+
+// A coordinate that reads as this is replaced by 0.
+constexpr double kReplacedCoordinate = -255;
+
+// A coordinate of the main window as this start uses it.
+struct StartCoordinate {
+    float value;
+    bool replaced;  // the settings file still needs the 0
+};
+
+StartCoordinate readCoordinate(SettingsPort& settings, const SettingName& name) {
+    const double v = readPosition(settings.readSetting(name.section, name.key));
+    if (v == kReplacedCoordinate) return {0, true};
+    return {static_cast<float>(v), false};
+}
+
+// The program writes only 0, 1 and 2; anything else starts as a first start.
+Mode startMode(std::int16_t stored) {
+    return stored >= 0 && stored <= 2 ? static_cast<Mode>(stored) : Mode::HmsAuto;
+}
+
+void storeSetting(SettingsPort& settings, const SettingName& name, const Text& value) {
+    settings.writeSetting(name.section, name.key, value);
+}
+
+}  // namespace
+
 void Calculator::readPosition() {
-    auto read = [&](const char16_t* key) {
-        // The namespace is spelled out because the member function of the same name would
-        // otherwise hide the free function.
-        double v = zandrel::readPosition(ports_.settings.readSetting(kSectionXY, key));
-        // The result -255 is replaced by 0 both in the settings file and for this start, so the
-        // next start reads 0 straight away.
-        if (v == -255) {
-            ports_.settings.writeSetting(kSectionXY, key, u"0");
-            v = 0;
-        }
-        return static_cast<float>(v);
-    };
-    const float x = read(u"X");
-    const float y = read(u"Y");
-    ports_.windows.placeMainWindow(x, y);
+    const StartCoordinate left = readCoordinate(ports_.settings, kLeftSetting);
+    const StartCoordinate top = readCoordinate(ports_.settings, kTopSetting);
+    // A replaced coordinate is stored as well, so the next start reads 0 straight away. Both go
+    // into one save, and there is no save when neither was replaced.
+    if (left.replaced || top.replaced) {
+        ports_.settings.beginSave();
+        if (left.replaced) storeSetting(ports_.settings, kLeftSetting, u"0");
+        if (top.replaced) storeSetting(ports_.settings, kTopSetting, u"0");
+        ports_.settings.endSave();
+    }
+    ports_.windows.placeMainWindow(left.value, top.value);
 }
 
 std::int16_t Calculator::readSettingNumber(const char16_t* section, const char16_t* key) {
+    // The namespace is spelled out because the member function of the same name would otherwise
+    // hide the free function.
     return zandrel::readSettingNumber(ports_.settings.readSetting(section, key));
 }
 
@@ -54,9 +93,7 @@
     s.firstEntryNegated = false;
 
     readPosition();
-    const std::int16_t mode = readSettingNumber(kSectionMode, u"HMS");
-    // The program writes only 0, 1 and 2; anything else starts as a first start.
-    s.mode = mode >= 0 && mode <= 2 ? static_cast<Mode>(mode) : Mode::HmsAuto;
+    s.mode = startMode(readSettingNumber(kModeSetting.section, kModeSetting.key));
     // This is no mode to go back to, just a value to pass through applyMode with. Entering seconds
     // mode overwrites it with the H:M:S mode that was left; a start in seconds mode gets HmsAuto
     // that way.
@@ -64,7 +101,7 @@
     applyMode();
     pad.releaseAllKeys();
 
-    const std::int16_t his = readSettingNumber(kSectionMode, u"HIS");
+    const std::int16_t his = readSettingNumber(kHistorySetting.section, kHistorySetting.key);
     windows.historyVisible = his;
     if (his == 1) {
         // toggleHistoryWindow reverses the flag, so the flag has to be 0 for the call to open the
@@ -89,10 +126,10 @@
     const Text his = ValueText(windows.historyVisible);
     // One save: the file is replaced once, with all the values.
     ports_.settings.beginSave();
-    ports_.settings.writeSetting(kSectionXY, u"X", left);
-    ports_.settings.writeSetting(kSectionXY, u"Y", top);
-    ports_.settings.writeSetting(kSectionMode, u"HMS", mode);
-    ports_.settings.writeSetting(kSectionMode, u"HIS", his);
+    storeSetting(ports_.settings, kLeftSetting, left);
+    storeSetting(ports_.settings, kTopSetting, top);
+    storeSetting(ports_.settings, kModeSetting, mode);
+    storeSetting(ports_.settings, kHistorySetting, his);
     writeOptions(ports_.settings, options);
     ports_.settings.endSave();
     // Each window's own unload handler runs as it goes.
